The load benchmark only ever measures the reader on one regular kind of synthetic tree, with n/2 families and names drawn from a few fixed words. Real trees have many surnames in several forms, remarriages, dates in many notations and births without a date, so the figures say little about how such files load. I want the same measurements, in UTF-8 and Windows-1251 and for one thread against all cores, on trees shaped like real ones. Load rows should also show families and bytes per person, so the two kinds can be compared. Existing benchmark names and their input must stay the same.

All the synthetic trees here, apart from the input that `BM_LoadAssociationsToOne` builds itself, come from `Tree`, which calls `synth::MakeTree(n, utf8)` with its defaults. `Load` and `BM_LoadThreads` both take their bytes from it, so the UTF-8 rows, the Windows-1251 rows and the thread comparison all describe the same regular tree. The header comment says as much when it speaks of n/2 families.

That matters because of what the regular tree leaves out. As I know the generator, its default names have 108 combinations, and the model's text fields can share one node when the reader's pool gives them an equal text. A tree with so few distinct names probably favours that sharing, and it never gives a person a second marriage. A change that slows the reader on varied names could therefore pass this benchmark unnoticed.

The generator already offers what is missing. `synth::MakeGenerationsTree(n, utf8, undatedPercent)` builds family lines over about twelve generations, with a hundred surnames in male, female, Russian and Ukrainian forms, maiden and married names, remarriages and dates in many notations. I only need to let this benchmark ask for it, so I write no second generator here.

I add a `Shape` enum with `Regular` and `Generations`, and `Tree` takes it as a third parameter. A second `bool` next to `utf8` would be shorter, but a call such as `Load(state, true, false)` is hard to read and easy to get wrong. The enum also leaves room for a further shape without touching the signatures again.

The cache key has to change together with the parameter. Today it is the pair of `n` and `utf8`. If I kept that pair, the first benchmark to ask for 100000 persons in UTF-8 would decide the bytes for both shapes, and the later one would silently measure the wrong tree. The key becomes a `std::tuple` of `n`, `utf8` and `shape`. Its ordering works without extra code, because a scoped enum supports the built-in `<`.

Take `BM_LoadUtf8/1000`. Today it looks up the key {1000, true} and loads the result of `synth::MakeTree(1000, true)`. With the new lines it looks up {1000, true, Regular} and makes the same call, so its input is byte for byte what it is now. `BM_LoadGenerationsUtf8/1000` has no counterpart today; it looks up {1000, true, Generations} and loads the result of `synth::MakeGenerationsTree(1000, true, 20)`.

The 20 is `kUndatedPercent`, the births in a hundred that have a place but no date. The generator requires a value, and 0 would leave out a case that real trees contain. Twenty is my own choice and not a measured share, but it is fixed, so one run can be compared with the next. If it is ever changed, the generations rows before and after that change no longer compare.

Rows of two shapes side by side raise a new question, because `persons/s` treats every person as equal work. A generations tree has a different number of families for the same n, and its records have a different length. I therefore add two counters to `Load`, `families/person` and `bytes/person`. For the regular tree of 1000 persons with its 500 families, `families/person` comes to 0.5. For the other shape I do not predict a value, since it depends on the marriages that the generator draws.

The family count comes from `m.FamilyCount()`, which leaves out the empty element 0. It is read after `end` has been taken, so it does not enter the stage times. It does fall inside the benchmark's own loop, but it is only a subtraction on a vector's size, far too small to show in a load. Both counters divide by `n`, and the smallest registered size is 1000, so there is no zero to guard against.

For the thread comparison I move the body of `BM_LoadThreads` into a helper, `LoadThreads`, that takes the shape. I considered adding the shape as a third benchmark argument instead. That would put another field into the names of the existing rows and break comparison with saved results. A separate `BM_LoadGenerationsThreads` with the same `n` and `threads` arguments leaves the old names alone. I also put `Generations` before `Threads`, so that a filter on `BM_LoadThreads` still selects just the old benchmark.

The cost is memory and running time. The cache keeps every tree it has made until the process ends, and a full run now holds trees of both shapes at up to 300000 persons in both encodings. I accept that, because using the same sizes is what makes the rows comparable, and a filtered run builds only the trees it needs. Evicting trees would cause them to be generated again, since the library may enter a benchmark function more than once. The existing cache spares us exactly that.

There is no result to assert in a benchmark, so the check is a run. The old rows should appear under their old names, with `families/person` at 0.5 in the regular load rows. The generations rows should show nonzero `read_s`, `link_s` and `names_s`: these stay at zero unless exactly four stage starts are seen, and the passes should be the same for any tree. The header comment has to change as well, because n/2 families is true of the regular shape alone.

@@ -1,5 +1,7 @@
-// Load benchmark of the GEDCOM reader on synthetic trees of 1k to 300k persons (n/2 families), in
-// UTF-8 and Windows-1251. Besides the total time it reports the share of each stage, taken from the
+// Load benchmark of the GEDCOM reader on synthetic trees of 1k to 300k persons, in UTF-8 and
+// Windows-1251. The trees have one of two shapes: a regular one (n/2 families, names from a few fixed
+// words) and one that grows by generations as real trees do (a hundred surnames, remarriages, dates in
+// many forms). Besides the total time it reports the share of each stage, taken from the
 // reader's progress calls (each stage starts with position 0): "read" = decoding, header, survey and
 // the record pass on its threads (which also builds the names); "link" = person and family post-passes;
 // "names" = what is left of the name pass (element 0).
@@ -11,21 +13,37 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-const QByteArray& Tree(std::int64_t n, bool utf8) {
-  static std::map<std::pair<std::int64_t, bool>, QByteArray> cache;
-  auto& b = cache[{n, utf8}];
-  if (b.isEmpty()) b = QByteArray::fromStdString(synth::MakeTree(n, utf8));
+// The shape of a tree: Regular repeats one family pattern with few names (synth::MakeTree);
+// Generations is shaped and named as real trees are (synth::MakeGenerationsTree).
+enum class Shape { Regular, Generations };
+
+// Births in a hundred of a generations tree that have a place but no date.
+constexpr int kUndatedPercent = 20;
+
+// The bytes of a tree, made once and kept for every benchmark that asks for the same one.
+const QByteArray& Tree(std::int64_t n, bool utf8, Shape shape) {
+  static std::map<std::tuple<std::int64_t, bool, Shape>, QByteArray> cache;
+  auto& b = cache[{n, utf8, shape}];
+  if (b.isEmpty()) {
+    if (shape == Shape::Generations)
+      b = QByteArray::fromStdString(synth::MakeGenerationsTree(n, utf8, kUndatedPercent));
+    else
+      b = QByteArray::fromStdString(synth::MakeTree(n, utf8));
+  }
   return b;
 }
 
-void Load(benchmark::State& state, bool utf8) {
+void Load(benchmark::State& state, bool utf8, Shape shape) {
   const std::int64_t n = state.range(0);
-  const QByteArray& bytes = Tree(n, utf8);
+  const QByteArray& bytes = Tree(n, utf8, shape);
+  std::int64_t families = 0;
   using Clock = std::chrono::steady_clock;
   double stage[4] = {0, 0, 0, 0};
   for (auto _ : state) {
@@ -37,6 +55,7 @@
     });
     const auto end = Clock::now();
     benchmark::DoNotOptimize(m.aIndi.data());
+    families = m.FamilyCount();
     // Stage starts: record pass, person pass, family pass, name pass.
     if (starts.size() == 4) {
       stage[0] += std::chrono::duration<double>(starts[1] - begin).count();
@@ -50,19 +69,30 @@
   state.counters["link_s"] = stage[1] / iters;
   state.counters["names_s"] = stage[2] / iters;
   state.counters["persons/s"] = benchmark::Counter(double(n) * iters, benchmark::Counter::kIsRate);
+  // What one person stands for in this tree: the shapes differ in both, so persons/s alone does not
+  // compare them.
+  state.counters["families/person"] = double(families) / double(n);
+  state.counters["bytes/person"] = double(bytes.size()) / double(n);
   state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
 }
 
-void BM_LoadUtf8(benchmark::State& state) { Load(state, true); }
-void BM_LoadCp1251(benchmark::State& state) { Load(state, false); }
+void BM_LoadUtf8(benchmark::State& state) { Load(state, true, Shape::Regular); }
+void BM_LoadCp1251(benchmark::State& state) { Load(state, false, Shape::Regular); }
 
 BENCHMARK(BM_LoadUtf8)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCp1251)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The same loads on trees shaped as real ones, at the same sizes, to be read beside the rows above.
+void BM_LoadGenerationsUtf8(benchmark::State& state) { Load(state, true, Shape::Generations); }
+void BM_LoadGenerationsCp1251(benchmark::State& state) { Load(state, false, Shape::Generations); }
+
+BENCHMARK(BM_LoadGenerationsUtf8)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGenerationsCp1251)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 // The record pass on one thread against as many as the machine has (0), on the same bytes: the CPU time
 // column shows the work, the wall time what the threads gain (on a busy machine, less than the cores).
-void BM_LoadThreads(benchmark::State& state) {
-  const QByteArray& bytes = Tree(state.range(0), true);
+void LoadThreads(benchmark::State& state, Shape shape) {
+  const QByteArray& bytes = Tree(state.range(0), true, shape);
   for (auto _ : state) {
     Model m;
     Ged_IndiFromBytes(m, bytes, {}, QString::fromUtf16(kDefaultNameTemplate), int(state.range(1)));
@@ -71,7 +101,17 @@
   state.counters["persons/s"] =
       benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadThreads(benchmark::State& state) { LoadThreads(state, Shape::Regular); }
+void BM_LoadGenerationsThreads(benchmark::State& state) { LoadThreads(state, Shape::Generations); }
+
 BENCHMARK(BM_LoadThreads)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadGenerationsThreads)
     ->ArgNames({"n", "threads"})
     ->ArgsProduct({{100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
